When an index is missing because of masked values, its reason is too vague to act on. For a Coble peak searched over an emission range, and for HIX, it names only the whole range or window, so the user cannot tell which emissions lack a value. If both HIX windows fail, only the lower is reported, and a ratio (FI, BIX) reports only its first unreadable intensity. Range reasons should also say at which emissions values are missing, and HIX and the ratios should name both failures when there are two. Computed values must stay the same.

The reason text is all a user has to go on when an index is missing, so it should point at the part of the matrix that needs attention. At present Masked takes an excitation and two emission limits and produces "ex ... / em ... nm holds masked or missing values". For a single intensity that is precise. For a range it only repeats the limits that the index was asked to cover.

Peak shows the loss clearly. It walks over the emission points from lo to hi, and at the first value that is not finite it sets r.missing to Masked(ex, lo, hi) and returns. At that moment the loop holds the exact emission in em, yet the message receives only lo and hi. Nothing after that point is read either, so the extent of the hole is never known.

Take ex 350 with the range 420-480, an emission axis in 2 nm steps, and reads that are not finite from 446 to 452. Today the reason is "ex 350 / em 420-480 nm holds masked or missing values". With the new lines it becomes "ex 350 / em 420-480 nm holds masked or missing values at em 446-452 nm". A user can compare that span with a scatter band and judge whether the mask is wider than it has to be.

HumificationIndex has the same vagueness and a second gap. Its comment says outright that the lower window, 300-345, is the one reported when both fail. The user therefore repairs the lower window, runs the index again and only then learns that 435-480 was unusable too. Both areas are already computed before the test, so the information is there and is simply dropped.

Ratio drops its second failure through the short-circuit of ||. The comment there explains that this protects the reason for em1 from being overwritten by the one for em2, which is a fair concern, because Point writes straight into r.missing. I keep that protection differently: Point writes into a local why, and AddReason appends it to r.missing. Both points are then always read, and the zero-denominator test still runs only when both succeeded.

AddReason skips a reason equal to the text already collected. That matters for a ratio whose excitation lies outside the axis: Gap checks the excitation first and words it without any emission, so both points give an identical sentence. Without the comparison the user would read it twice. When the two emissions fail for different reasons, or both lie outside the emission axis, the sentences differ and appear one after the other, separated by a semicolon.

For the location I want runs of neighbouring points rather than a list of every wavelength. Masked regions are probably mostly contiguous bands, and a fine axis would turn one band into dozens of numbers. MissingRuns walks an ascending list of emissions and extends a run while the next read is also not finite. It then writes the run as one number or as a span, so reads missing at 430, 432 and 470 on a 2 nm axis give "430-432, 470".

A simpler option would be to report only the em at which Peak stops. That is nearly free, but it would suggest that one point is the whole problem, and the user would again discover the rest piece by piece. Reading the range a second time happens only on the failing path and covers one stretch of a single spectrum, so its cost does not worry me.

The two kinds of range do not read the same wavelengths, and the message has to respect that. Peak uses only the measured points inside its limits. An area, as EmissionArea is documented, also needs values interpolated at its two limits. If the axis has points at 298 and 302 and only 298 is masked, the area over 300-345 can fail although every measured point inside the window is good. AreaPoints therefore adds the limits where the axis has no point there, and the message can say "at em 300 nm".

I let PointsWithin supply the points both to the loop in Peak and to its message, so the two cannot drift apart. It keeps the 1e-9 tolerance of the present loop, so the same points take part and the maximum is computed from the same reads. The any flag then has no purpose, because an empty list says the same thing. The branch for a range without a single measured point keeps its text.

MissingRuns can also come back empty, for instance if an area fails for a reason that the individual reads do not show, such as a sum that overflows. In that case Masked leaves off the location and gives the sentence it gives today. It never returns an empty text, so HumificationIndex can safely use r.missing to decide whether to return after checking the two windows.

The emissions named are those where ValueAt gives no finite value at the index's excitation. They are not necessarily a list of masked cells, because ValueAt interpolates and also returns a missing value next to a missing point. At an excitation between two measured lines, a hole in either line counts. I think this is the right thing to report, since these are exactly the reads that the index lacks.

Callers need no change. The command line loops over AllIndices, and the existing tests look for the word "masked" in the reasons for FI and for the last Coble peak, which the longer text still contains. The old sentence remains at the start of the new one, and the location or the second reason follows it. Any caller that compares a whole masked reason for equality would notice, though, so that is worth a search. Span is a small extraction along the way, because Gap, Masked and the runs all need the same wording for one emission or a range.

A test should mask two separate stretches in one peak range and expect both runs in the text. It should also mask one point in each HIX window and expect both windows to be named. For FI, missing values at 470 and 520 should give two reasons, while an excitation axis that ends below 370 should give its sentence once. A case with a masked neighbour just outside 300 nm would pin down the interpolated limit, and an unmasked matrix should give the same values as before.

@@ -3,7 +3,8 @@
  * the reason it is missing. Gap runs first and explains wavelengths outside the axes; a value that
  * is still not finite then lies on a masked or missing point, which Masked words. Point joins the
  * two steps for a single intensity and is the base of Ratio and Single. Peak and HumificationIndex
- * do the same over emission ranges.
+ * do the same over emission ranges, where MissingRuns finds the emissions that lack a value. When
+ * both intensities of a ratio or both windows of HIX fail, AddReason joins the two reasons.
  */
 #include "analysis/Indices.h"
 
@@ -16,20 +17,64 @@
 
 namespace {
 
+// Emission limits without their unit. A single emission is passed as lo == hi and is shown as one
+// number, not as a range.
+std::string Span(double lo, double hi) {
+    return lo == hi ? NumberText(lo) : NumberText(lo) + "-" + NumberText(hi);
+}
+
 // Why the EEM cannot give a value at (ex, em lo..hi); "" when it can.
 std::string Gap(const Eem& eem, double ex, double emLo, double emHi) {
     if (!eem.CoversEx(ex)) return "excitation " + NumberText(ex) + " nm lies outside the EEM's " + RangeText(eem.ex);
     if (!eem.CoversEm(emLo) || !eem.CoversEm(emHi)) {
-        // A single emission is passed as emLo == emHi and is shown as one number, not as a range.
-        const std::string em = emLo == emHi ? NumberText(emLo) : NumberText(emLo) + "-" + NumberText(emHi);
-        return "emission " + em + " nm lies outside the EEM's " + RangeText(eem.em);
+        return "emission " + Span(emLo, emHi) + " nm lies outside the EEM's " + RangeText(eem.em);
     }
     return "";
 }
 
-std::string Masked(double ex, double emLo, double emHi) {
-    const std::string em = emLo == emHi ? NumberText(emLo) : NumberText(emLo) + "-" + NumberText(emHi);
-    return "ex " + NumberText(ex) + " / em " + em + " nm holds masked or missing values";
+// The measured emission points within lo..hi, ascending.
+std::vector<double> PointsWithin(const Eem& eem, double lo, double hi) {
+    std::vector<double> points;
+    for (double em : eem.em) {
+        if (em >= lo - 1e-9 && em <= hi + 1e-9) points.push_back(em);
+    }
+    return points;
+}
+
+// The emissions an area over lo..hi needs: the measured points and the two limits, which are
+// interpolated where the axis has no point.
+std::vector<double> AreaPoints(const Eem& eem, double lo, double hi) {
+    std::vector<double> points = PointsWithin(eem, lo, hi);
+    if (points.empty() || points.front() > lo + 1e-9) points.insert(points.begin(), lo);
+    if (points.back() < hi - 1e-9) points.push_back(hi);
+    return points;
+}
+
+// Those of the ascending emissions at which the spectrum at ex has no value, with neighbours drawn
+// together: "430-446, 470". "" when there are none.
+std::string MissingRuns(const Eem& eem, double ex, const std::vector<double>& points) {
+    std::string runs;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(eem.ValueAt(ex, points[i]))) continue;
+        const double first = points[i];
+        while (i + 1 < points.size() && !std::isfinite(eem.ValueAt(ex, points[i + 1]))) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += Span(first, points[i]);
+    }
+    return runs;
+}
+
+// Appends a reason to those already found, unless it says the same.
+void AddReason(std::string& reasons, const std::string& why) {
+    if (why == reasons) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+}
+
+// runs is the text of MissingRuns for a range; a single intensity needs none.
+std::string Masked(double ex, double emLo, double emHi, const std::string& runs = "") {
+    const std::string text = "ex " + NumberText(ex) + " / em " + Span(emLo, emHi) + " nm holds masked or missing values";
+    return runs.empty() ? text : text + " at em " + runs + " nm";
 }
 
 // One intensity; false with the reason.
@@ -47,9 +92,12 @@
 IndexValue Ratio(const Eem& eem, const char* key, double ex, double em1, double em2) {
     IndexValue r{key, "ex " + NumberText(ex) + " nm: em " + NumberText(em1) + " / em " + NumberText(em2) + " nm", kMissing, ""};
     double a = 0, b = 0;
-    // The || stops at the first failure, so the reason for em1 is not overwritten by the one for
-    // em2.
-    if (!Point(eem, ex, em1, a, r.missing) || !Point(eem, ex, em2, b, r.missing)) return r;
+    // Both points are read even when the first one fails, so that both reasons are given. An
+    // excitation outside the axis fails both in the same words and is named once.
+    std::string why;
+    if (!Point(eem, ex, em1, a, why)) AddReason(r.missing, why);
+    if (!Point(eem, ex, em2, b, why)) AddReason(r.missing, why);
+    if (!r.missing.empty()) return r;
     // A zero denominator would give infinity or NaN, so it becomes a missing value with its own
     // reason.
     if (b == 0) {
@@ -75,21 +123,20 @@
     if (!r.missing.empty()) return r;
     // Starting below every finite number lets a range of negative values still yield its largest.
     double best = -INFINITY;
-    bool any = false;
-    for (double em : eem.em) {
-        if (em < lo - 1e-9 || em > hi + 1e-9) continue;
+    const std::vector<double> points = PointsWithin(eem, lo, hi);
+    for (double em : points) {
         const double v = eem.ValueAt(ex, em);
         // One masked point voids the whole peak, because the true maximum might lie just there.
+        // The reason names all such points of the range, not only this first one.
         if (!std::isfinite(v)) {
-            r.missing = Masked(ex, lo, hi);
+            r.missing = Masked(ex, lo, hi, MissingRuns(eem, ex, points));
             return r;
         }
         best = std::max(best, v);
-        any = true;
     }
     // Covering the range does not mean having a point in it: an axis with neighbouring points at
     // 370 and 470 covers 380-460 but measures nothing inside.
-    if (!any) {
+    if (points.empty()) {
         r.missing = "the EEM holds no emission point within " + NumberText(lo) + "-" + NumberText(hi) + " nm";
         return r;
     }
@@ -109,11 +156,10 @@
     r.missing = Gap(eem, 254, 300, 480);
     if (!r.missing.empty()) return r;
     const double low = EmissionArea(eem, 254, 300, 345), high = EmissionArea(eem, 254, 435, 480);
-    if (!std::isfinite(low) || !std::isfinite(high)) {
-        // Names the window that failed. When both did, the lower one, 300-345, is reported.
-        r.missing = Masked(254, std::isfinite(low) ? 435 : 300, std::isfinite(low) ? 480 : 345);
-        return r;
-    }
+    // Names each window that failed, with the emissions in it that lack a value.
+    if (!std::isfinite(low)) AddReason(r.missing, Masked(254, 300, 345, MissingRuns(eem, 254, AreaPoints(eem, 300, 345))));
+    if (!std::isfinite(high)) AddReason(r.missing, Masked(254, 435, 480, MissingRuns(eem, 254, AreaPoints(eem, 435, 480))));
+    if (!r.missing.empty()) return r;
     // Tested before the division, which has this sum as its denominator.
     if (low + high == 0) {
         r.missing = "both areas are 0";
